The registry file fuzz target hardly exercises UTF-16 exports, although that is the form regedit itself writes. The file it formats from each input is read back only as UTF-8, and the line-by-line check after a change applies only to UTF-8 files. Please have each written file also checked as UTF-16, in both byte orders, with and without a byte-order mark, and with CRLF line ends. It should read back with the same values and take changes exactly as its UTF-8 form does. A version 5.00 input that holds the key should also keep its encoding when changed. UTF-16 forms over the reader's size limit can be skipped.

The target builds one file per input with formatRegFile and parses it back, requiring every value to return with its type and bytes. That file is in the program's own form, which is UTF-8. RegFile also promises to read UTF-16 in either byte order, with or without a byte-order mark, and to keep the encoding, mark and line ends when a file is changed. The written file never puts those promises to the test.

UTF-16 can reach the program today only when the fuzzer supplies it as raw input. For such an input, the check on the lines of the file does not run, because its condition requires original.encoding() to be RegFileEncoding::Utf8. The CRLF check at the end also leaves UTF-16 out: it skips any input that contains a NUL byte or starts with a UTF-16 mark. The most common real export, UTF-16 with CRLF, is therefore the least checked one.

One option is to widen the line check to raw UTF-16 input. I decide against it, because arbitrary bytes can have an odd length or hold half a surrogate pair, and the target would then need its own opinion on how the program treats such damage. Deriving UTF-16 from the file the program has just written avoids the question. That text is well formed, and its expected values are already known from the UTF-8 reading.

So I take the written file, decode it, turn each LF into CRLF, optionally put the mark in front and emit the units in the wanted byte order. I do the byte order by hand with QChar::cell and QChar::row, so the fuzz target does not depend on the decoding code it is checking. Two byte orders, each with and without the mark, give four forms per input.

For each form I require three things. The encoding must be recognised as the one I wrote, and the file must not be taken for REGEDIT4. The key must hold the same values as the UTF-8 reading. Finally, a change made to the UTF-16 file must give exactly the UTF-16 form of the same change made to the UTF-8 file. This last comparison is on whole files, so it covers the mark, the line ends and the place of each changed line at once, without a second line parser.

The values used for the change need some care. A text containing a lone surrogate could reasonably be written in quotes in UTF-16 but as hex in UTF-8, since UTF-8 cannot hold it, and the two files would then differ without any fault. I therefore set only DWORDs. FuzzText, which the written file always holds, becomes a DWORD, so an existing line is replaced. FuzzDword is set as well, which adds a value unless the input's key already had one of that name.

Take the three-byte input "abc". FuzzText gets the bytes 61 62 00 00 and FuzzBytes gets 61 62 63. Today the resulting file is parsed once, as UTF-8, and that is all that happens to it. With the new check its four UTF-16 forms are read too. A line end becomes 0D 00 0A 00 in little-endian and 00 0D 00 0A in big-endian. Both FuzzText and FuzzDword are then set to 3, and each result is compared with the converted UTF-8 result.

For raw input I add one narrower property in checkChanges: when the key was there and the file is not REGEDIT4, the changed file must have the encoding of the original. Suppose a UTF-16LE export came back from setValues rewritten as UTF-8 with all its values intact. The line check would be skipped because the original is not UTF-8, and the checks on values would probably pass. The new requirement stops the run. REGEDIT4 is left out because RegFile may convert such a file to its own form when a value does not fit. Requiring the key also leaves out files with nothing in them yet, whose encoding is not clearly promised.

Size is the remaining edge case. RegFile refuses files larger than MaxRegFileSize, and mostly ASCII text roughly doubles in UTF-16, so a written file that fits as UTF-8 may not fit once converted. I skip a form whose bytes exceed the limit, because refusing it is correct behaviour. The cost is five more parses and changes per input, which is acceptable for files this small.

The comment at the top lists the properties the target holds the program to, so it should mention UTF-16 as well. The comment on the CRLF check explains why UTF-16 input is excluded there, and it should now say where CRLF in UTF-16 is covered. That exclusion itself stays, since replacing single bytes in UTF-16 data would corrupt it.

@@ -4,7 +4,8 @@
 // changed gives back its bytes; changing values in it leaves every other key
 // as it was, gives the key exactly the values set, each changed value on one
 // line of the key, and every other line of the file stays; an unrecognised
-// file takes no change at all.
+// file takes no change at all. The written file turned into UTF-16, as regedit
+// writes its exports, reads the same and takes changes as the UTF-8 one does.
 
 #include "fuzzcheck.h"
 
@@ -198,8 +199,12 @@
     for (const NamedRegValue &v : changes)
         require(!damagedAfter.contains(v.name, Qt::CaseInsensitive), "a changed value's line reads");
 
+    // (A REGEDIT4 file may have to be turned into the program's own form.)
+    const RegFile original(input);
+    require(!key || original.isRegedit4() || reread.encoding() == original.encoding(),
+            "a changed version 5.00 file keeps its encoding");
+
     // A value is rewritten unless its line already gives the data set.
-    const RegFile original(input);
     if (key && original.encoding() == RegFileEncoding::Utf8 && !original.isRegedit4()) {
         const QStringList damaged = original.damagedValues(SettingsKeyPath);
         QStringList rewritten;
@@ -242,6 +247,66 @@
     return out;
 }
 
+// How a UTF-16 file is laid out: its byte order, and whether it starts with a
+// byte-order mark.
+struct Utf16Form
+{
+    RegFileEncoding encoding;
+    bool marked;
+};
+
+const QList<Utf16Form> Utf16Forms = {
+    {RegFileEncoding::Utf16LE, true},
+    {RegFileEncoding::Utf16LE, false},
+    {RegFileEncoding::Utf16BE, true},
+    {RegFileEncoding::Utf16BE, false},
+};
+
+// A UTF-8 file with LF line ends as a UTF-16 one with CRLF line ends.
+QByteArray inUtf16(const QByteArray &utf8File, const Utf16Form &form)
+{
+    QString text = QString::fromUtf8(utf8File);
+    text.replace(u"\n"_s, u"\r\n"_s);
+    if (form.marked)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    const bool bigEndian = form.encoding == RegFileEncoding::Utf16BE;
+    QByteArray out;
+    out.reserve(2 * text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        out.append(char(bigEndian ? unit.row() : unit.cell()));
+        out.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return out;
+}
+
+// The written file, which holds `values`, in each UTF-16 form. The changes are
+// DWORDs only: a text may be written as "..." in one encoding and as hex(1) in
+// another.
+void checkUtf16Forms(const QByteArray &file, const RegKeyValues &values, quint32 number)
+{
+    const RegKeyValues changes = {
+        {u"FuzzText"_s, dwordValue(number)},
+        {u"FuzzDword"_s, dwordValue(number)},
+    };
+    RegFile changed(file);
+    require(changed.setValues(SettingsKeyPath, changes), "a written file takes changes");
+
+    for (const Utf16Form &form : Utf16Forms) {
+        const QByteArray bytes = inUtf16(file, form);
+        if (bytes.size() > MaxRegFileSize)
+            continue; // rightly not read
+        RegFile utf16(bytes);
+        require(utf16.encoding() == form.encoding && !utf16.isRegedit4(),
+                "a UTF-16 file is recognised as what it is");
+        const std::optional<RegKeyValues> held = utf16.keyValues(SettingsKeyPath);
+        require(held && sameKey(*held, values), "a UTF-16 file reads like the UTF-8 one");
+        require(utf16.setValues(SettingsKeyPath, changes) &&
+                    utf16.toBytes() == inUtf16(changed.toBytes(), form),
+                "a UTF-16 file is changed like the UTF-8 one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -261,11 +326,13 @@
     const std::optional<RegKeyValues> reread = parseRegFile(file, SettingsKeyPath);
     require(reread.has_value(), "a written file holds the key");
     require(sameKey(*reread, asWritten(values)), "every value reads back with its type and bytes");
+    checkUtf16Forms(file, *reread, quint32(input.size()));
 
     checkChanges(input, key);
 
     // regedit writes CRLF line ends; they read like LF ones (in files of 8-bit
-    // characters: a NUL byte or a byte-order mark makes the file UTF-16).
+    // characters: a NUL byte or a byte-order mark makes the file UTF-16, whose
+    // CRLF line ends checkUtf16Forms covers).
     if (!input.contains('\0') && !input.startsWith("\xFF\xFE") && !input.startsWith("\xFE\xFF")) {
         QByteArray crlf = input;
         crlf.replace("\n", "\r\n");
